The download tests check what a cancelled or failed download leaves in the store, but not whether the same manager can still download afterwards. A technician who cancels, or whose package fails its check, starts another download without restarting the tool. The tests should show that a download started after a cancel or after an MD5 mismatch runs to its end and is the one package stored.

The comment at the top of the file sets out what an unsuccessful ending must leave behind: neither part nor package. That is a statement about the folder only. The test that ends just before `demoPackageIsARealZipWithItsTrueDigest` closes in the same spirit, with `QCOMPARE(rig.storeFiles(), QStringList())`. An empty store does not prove that the manager has let go of the download, though. `OtaManager` refuses a download while another one runs, so a manager that wrongly kept a finished download as the running one would leave a clean folder and still ignore each later request.

I want one data-driven test with two rows, because the second half is identical for both endings and only the way to get there differs. For the cancel, `first.zip` has 8 MiB at 2 MiB per second, which is about 4 s. That leaves time to see progress above zero, confirm `downloadRunning()` and cancel. For the failure, a 1 MiB file is listed with an MD5 of 32 times the letter a, so the transfer completes and the digest check rejects it. I prefer this to a 404, because the failure then comes as late as possible, after the bytes have arrived. In both rows `downloadRunning()` has to be false before the next download starts.

The next download is `next.zip`, 1 MiB with its true size and digest. Today the checks for a cancelled `first.zip` can end at an empty store. With the new test the same manager goes on to `next.zip` and must reach `done` with the message `__done__|V1.8.2.ABC`. If the manager still held `first.zip` as running, the call would return at once, the status would stay `idle` after the cancel or `failed` after the mismatch, and the status comparison would catch it. A new manager for the second download would hide exactly this fault, so both downloads share one.

Some details need care. After the cancel I wait for the `CANCELLED` result in the log, since the transfer probably ends later than the call to `cancelDownload()`. The test therefore covers a restart after the first transfer has ended, not one that overlaps it. The `Recorder` is created only after the first ending, so that its first state has to name `next` and a `failed` state in it can only be a wrong one. The generated content probably depends on the offset alone, so the two files would begin with the same bytes. For that reason I compare the stored name as well as the content: it must start with `KT_V_Q07E_V1.8.2.ABC_next_`.

I leave out a check that the old error code is gone once the second download finishes. It is probably cleared at the start, but that still has to be confirmed in the manager. The comment at the top should also state the wider promise, since it describes what this program checks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * behind. A test serves a file from the simulated cloud, describes it in a package that may differ
  * from it on purpose, and has the manager download it. The bytes go into a ".part" file, are
  * checked against the listed size and MD5, and then become a package with a metadata entry.
- * Failure and cancel must leave neither part nor package. Tests that act during a transfer slow
+ * Failure and cancel must leave neither part nor package, and the same manager must be able to
+ * run the next download after either. Tests that act during a transfer slow
  * the file down, wait for progress above zero, and wait for the end of the download before the rig
  * goes.
  */
@@ -513,6 +514,44 @@
         QCOMPARE(rig.storeFiles(), QStringList());
     }
 
+    // A cancel or a failure ends one download only: the same manager takes the next one.
+    void nextDownloadRunsAfterACancelOrAFailure_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a cancel") << true;
+        QTest::newRow("after a failure") << false;
+    }
+    void nextDownloadRunsAfterACancelOrAFailure() {
+        QFETCH(bool, cancelled);
+        OtaCloudRig rig;
+        OtaManager manager;
+        if (cancelled) {
+            startGuarded("download", manager.download(packageFor(rig, "first.zip", pattern(8 * kMiB, 2 * kMiB))));
+            QTRY_VERIFY(manager.state().progress > 0);
+            QVERIFY(manager.downloadRunning());
+            manager.cancelDownload();
+            QTRY_VERIFY(rig.capture.has("结果: CANCELLED"));
+        } else {
+            // The bytes all arrive and only the digest is wrong, so the failure comes at the end.
+            await(manager.download(packageFor(rig, "first.zip", pattern(kMiB),
+                                              [](OtaRemotePackage& p) { p.pkgMd5 = QString(32, 'a'); })));
+            QCOMPARE(manager.state().status, OtaDownloadStatus::failed);
+        }
+        QVERIFY(!manager.downloadRunning());
+
+        const auto next = packageFor(rig, "next.zip", pattern(kMiB));
+        // Listens from here on, so every recorded state belongs to the second download.
+        Recorder rec(manager);
+        await(manager.download(next));
+        QCOMPARE(manager.state().status, OtaDownloadStatus::done);
+        QCOMPARE(manager.state().message, QString("__done__|V1.8.2.ABC"));
+        QVERIFY(rec.states.first().downloadingPackage == next);
+        QVERIFY(!rec.any(OtaDownloadStatus::failed));
+        const QStringList stored = packagesIn(rig);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(stored.first().startsWith("KT_V_Q07E_V1.8.2.ABC_next_"), qPrintable(stored.first()));
+        QCOMPARE(readFile(rig.inStore(stored.first())), SimFirmware::pattern(0, kMiB));
+    }
+
     void demoPackageIsARealZipWithItsTrueDigest() {
         OtaCloudRig rig;
         rig.firmware.setupDemo(QString());
